The helpers that walk UTF-8 forward each do their own position bookkeeping. Leading-space trimming, the white space search, code point counting, validation, lossy repair and conversion to UTF-16 all test a byte offset against the size and hand it to the decoder to be moved. Trimming and repair also keep a second offset to know which bytes a step covered. The same walk therefore exists six times, and any of those copies can go wrong on its own. We want that walk to exist once, with every helper returning exactly what it returns today.

Six functions walk a string front to back with the same loop. Each starts a `std::size_t` at zero, compares it with the size, and passes it by reference to `decode`, which moves it. `contains_white_space`, `code_point_count`, `is_valid_utf8`, `lossy_utf8` and `text_to_utf16` do this with `i`, and the first loop of `trim_white_space` does it with `begin` and `next`. What differs between them is only what they do with each decoded result.

The repetition is awkward because the advance is hidden. In most of these loops the increment slot of the `for` is empty, and progress happens as a side effect of a call in the body. In `code_point_count` the slot is filled, but by `++count`, so a reader has to notice that `i` moves inside `decode(text, i)`. The file's opening comment has to explain that the index moves forward on success and failure alike, because no single loop makes that clear.

Two of the loops also need to know which bytes a step covered, and each one works it out by hand. `lossy_utf8` saves `start` before decoding and then appends `i - start` bytes from that position. `trim_white_space` copies `begin` into `next`, decodes with `next`, and assigns it back only if the code point is white space. Both are correct, but a loop that confused the offset before the step with the one after it would still compile and would quietly return the wrong bytes.

So I want one description of a decoder step and one place that performs the walk. A step is a `Sequence`: the `bytes` that `decode` consumed, and an optional `code_point` that is empty when those bytes are ill-formed. `Sequences` is a small range over a `std::string_view` that yields these steps in order. Each helper then becomes a range-based `for` whose body holds only that helper's own decision.

I considered a function template that takes a callback per step. It would be shorter, but `contains_white_space`, `is_valid_utf8` and the trimming loop stop early, so the callback would need a return value meaning continue or stop, and the caller would have to translate that back into its own result. With a range, plain `return` and `break` keep working, and the helpers stay close to how they read now. I also considered making `decode` consume a view passed by reference. That removes the index, but every caller would still write the loop condition, and `lossy_utf8` would still have to compare the view before and after the call.

The iterator keeps the undecoded tail in `rest_` and the current step in `current_`. Its constructor decodes the first step by calling `operator++`, and each increment decodes the next one from offset zero of `rest_`, then removes those bytes from the front. Decoding from a shortened view should give the same answer as decoding at an offset in the full view, since a forward decoder has no reason to look at earlier bytes, and the end of the view is the same in both cases.

The end of the range needs care. `decode` must not be called on an empty view, so `operator++` checks `rest_.empty()` first and otherwise leaves `length` at zero. The current step then has empty `bytes`, and that is the condition `operator!=` tests against the `End` sentinel. This is unambiguous because a real step always consumes at least one byte, whether it succeeds or fails. An ill-formed sequence also has no `code_point`, so the end test must look at `bytes` and not at `code_point`. An empty input reaches the end in the constructor, and no loop body runs, just as `0 < 0` stops the loops today.

Take the three bytes E2 82 41 in `lossy_utf8`. Today the first call fails and moves `i` from 0 to 2, so one U+FFFD is appended. The second call starts at 2, succeeds, and one byte, 41, is copied. The output is EF BF BD 41. With the range, the first step has `bytes` E2 82 and no `code_point`, and the second has `bytes` 41 and the code point of "A". The same two branches run and produce the same four bytes. `code_point_count` gives 2 for this input in both forms, and `is_valid_utf8` returns false at the first step.

For trimming, take 20 C2 A0 41, which is a space, a no-break space and "A". Today `begin` goes from 0 to 1 and then to 3, and the loop breaks at "A". In the new loop `begin` grows by `sequence.bytes.size()`, so by 1 and then by 2, and it also stops at 3. An ill-formed step still breaks out before `begin` is touched, so leading junk stays in the result.

I leave the second loop of `trim_white_space` alone. It moves `end` towards `begin` and looks for the start of the last code point, which a forward range cannot express. Adding a backward iterator for this one user would bring in more code than it saves.

The new types belong in the unnamed namespace beside `decode`, and no public signature changes. That matters because these helpers have callers all over the program: report redaction measures names with `code_point_count`, and the environment diagnostics trim decoded text. The opening comment about passing an index becomes false, so it has to describe the range instead. In `code_point_count` the loop variable is not read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Tests should pin results, not the range itself. The useful inputs are the empty string, text that ends in the middle of a sequence, an ill-formed sequence followed by ASCII, and white space of more than one byte at the front. For each of them, the count should equal the number of code points in the lossy output, since every ill-formed step counts once and becomes one replacement. A four-byte code point through `text_to_utf16` is also worth a check, because it covers the surrogate pair branch behind the new loop.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs, converts and compares text held as bytes, with one strict UTF-8 decoder at
- * the centre. The helpers that trim, search, count, check, repair or widen UTF-8 pass it an index,
- * which it moves forward on success and failure alike, so their loops end. Output from code points
+ * the centre. The helpers that trim, search, count, check, repair or widen UTF-8 loop over a range
+ * of its steps, each of which takes at least one byte, so these loops end. Output from code points
  * goes through one append routine, which checks nothing itself. The ASCII helpers skip decoding
  * and fold single bytes. Nothing is kept between calls, and trimming returns a view into the
  * caller's bytes, so those must outlive it.
@@ -67,6 +67,50 @@
   return cp;
 }
 
+// One step of the decoder: the bytes it consumed, and their code point unless they are ill-formed.
+struct Sequence {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// Range over the decoder's steps through a text, front to back. Their bytes join up to the whole
+// text.
+class Sequences {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { ++*this; }
+
+    const Sequence& operator*() const { return current_; }
+
+    // A real step is never empty, so empty bytes mark the end. A missing code point does not.
+    bool operator!=(End) const { return !current_.bytes.empty(); }
+
+    Iterator& operator++() {
+      std::size_t length = 0;
+      current_.code_point.reset();
+      if (!rest_.empty()) current_.code_point = decode(rest_, length);
+      current_.bytes = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      return *this;
+    }
+
+   private:
+    std::string_view rest_;
+    Sequence current_;
+  };
+
+  explicit Sequences(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not refused, so callers
@@ -95,11 +139,9 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    const auto cp = decode(text, next);
-    if (!cp || !is_white_space(*cp)) break;
-    begin = next;
+  for (const Sequence& sequence : Sequences(text)) {
+    if (!sequence.code_point || !is_white_space(*sequence.code_point)) break;
+    begin += sequence.bytes.size();
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -122,22 +164,21 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = decode(text, i);
-    if (cp && is_white_space(*cp)) return true;
+  for (const Sequence& sequence : Sequences(text)) {
+    if (sequence.code_point && is_white_space(*sequence.code_point)) return true;
   }
   return false;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) decode(text, i);
+  for ([[maybe_unused]] const Sequence& sequence : Sequences(text)) ++count;
   return count;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!decode(bytes, i)) return false;
+  for (const Sequence& sequence : Sequences(bytes)) {
+    if (!sequence.code_point) return false;
   }
   return true;
 }
@@ -150,11 +191,9 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    const auto cp = decode(bytes, i);
-    if (cp) {
-      out.append(bytes, start, i - start);
+  for (const Sequence& sequence : Sequences(bytes)) {
+    if (sequence.code_point) {
+      out += sequence.bytes;
     } else {
       // One bad byte can grow to three here, so the reserved size is only a first estimate.
       append_utf8(out, kReplacement);
@@ -185,8 +224,8 @@
 std::u16string text_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = decode(text, i).value_or(kReplacement);
+  for (const Sequence& sequence : Sequences(text)) {
+    const char32_t cp = sequence.code_point.value_or(kReplacement);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
